Several settings tests do not notice when a step they depend on fails. Storing a record is never checked, so a test that expects a stored record to be refused can pass with nothing in the store. The working-memory release test ignores the results of its cancel and update calls, and the DEVICEMODE cancel test cannot tell a cancelled dialog from one that was never shown. Failed store lookups and stored-record cases also do not say which key or case was involved. These failures should be reported, with messages that identify them.

The weakness is the same in several tests: a call that sets up or exercises a path returns a result code, and the test either drops the code or accepts one that stands for more than one outcome. If that call fails, the test either passes without covering its path or fails later on a value that says little about the cause. I want the failure reported at the call that went wrong.

The stored-record test is the clearest case. It puts a record with RasterPower 77 in the store, writes RasterPower=33 to the profile, and ignores what host::SetEnvironment returns. The declaration of that function says it returns the bytes stored. Take a case with version 0x042F, which the driver is meant to refuse. If the store takes nothing, the driver builds the record from the profile and gives 33, which is also the result of a correct refusal. Under the present lines that case passes, although no refusal happened. With the byte count checked, a result of 0 where 384 bytes were passed is a failure in itself.

The test with unterminated names has the same unchecked call but the opposite symptom. It stores a record filled with 'A' and expects a device name of 31 characters. If nothing is stored, the rebuilt record carries "Tessan Stamp", so the failure reads 12 against 31 and looks like a fault in termination. Both tests need the same check, so I put it in a small helper, PutUnder, next to StoredUnder. It compares the returned count with the count requested and names the key in its message. The alternative is to write the assertion at both calls, but then the reason for the check has to be explained twice or left out once.

PutUnder uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not. The later checks may then fail as well, but the first message already gives the cause. The byte count remains a parameter because a case may deliberately store fewer bytes than the full record, and the expected result has to follow that number.

The messages need some work too. StoredUnder checks its byte count, but a mismatch prints the expression with the variable key in it, not the key's value. I add the key to that message. In the parameterised test I add a SCOPED_TRACE that gives the key, version, dmSize, byte count, profile file and expected source. It is set before the record is stored, so it accompanies a failure in PutUnder as well as those in the later checks. The version prints in decimal, so 0x042F appears as 1071, which is still enough to find the case. Renaming the parameterised cases would also identify them, but it would change test names that someone may filter on.

The memory test compares host::LiveBlockCount() before and after a copy, a cancelled prompt and an update. If the prompt were turned away with -1 before allocating anything, the count would still match and the test would pass. I therefore expect 2 from the cancelled prompt with one dialog run, and 1 from the update with one broadcast. The broadcast count also shows that the cancelled call kept no settings. I stay with these three calls and do not add further paths, because the aim is to make sure that the existing ones are really taken.

DEVICEMODE needs a different check, because its result is already compared. It reports 0 for a cancel, but also when the dialog is refused or cannot be shown. The present test expects 0 and then finds "Stamp.Bits" still at "1", which would hold equally if the script had never run. Checking that dialogRuns is 1 at that point separates the two: a cancel gives 0 with one run, a refusal gives 0 with none. The count belongs before the second ScriptDialog, since the fixture accumulates it over the whole test.

None of this touches the driver or relaxes an existing check. The new expectations rest on documented results: the store returns the bytes it stored, a cancel gives 2, and a plain update gives 1 and broadcasts once. The one to confirm when running the suite is the short record, where the store should return the reduced byte count as it stands. The counters used are already kept by the fixture, so no new include is needed.

@@ -20,8 +20,17 @@
 DeviceSettings StoredUnder(const char* key) {
   DeviceSettings r;
   std::memset(&r, 0, sizeof r);
-  EXPECT_EQ(host::GetEnvironment(key, &r, sizeof r), int16_t(sizeof r));
+  EXPECT_EQ(host::GetEnvironment(key, &r, sizeof r), int16_t(sizeof r))
+      << "no full record stored under " << key;
   return r;
+}
+
+// Puts the first bytes of the record in the store and checks that they were taken. Without the
+// check a record that never got there would look like one that the driver refused, since both
+// lead to a record built from the profile.
+void PutUnder(const char* key, const DeviceSettings& record, uint16_t bytes) {
+  EXPECT_EQ(host::SetEnvironment(key, &record, bytes), int16_t(bytes))
+      << "the store did not take the record under " << key;
 }
 
 TEST_F(SettingsTest, ModeZeroAsksForTheRecordSize) {
@@ -78,7 +87,13 @@
   stored.RasterPower = 77;
   stored.dmDriverVersion = c.driverVersion;
   stored.dmSize = c.size;
-  host::SetEnvironment(c.key, &stored, c.bytes);
+  // Goes with every failure below, so that the message tells which case it was.
+  SCOPED_TRACE(::testing::Message()
+               << "key " << c.key << ", version " << c.driverVersion << ", dmSize " << c.size
+               << ", " << c.bytes << " bytes stored, profile file "
+               << (c.profileName ? c.profileName : "none") << ", expected from the "
+               << (c.used ? "store" : "profile"));
+  PutUnder(c.key, stored, c.bytes);
   profile.Write("[Tessan Stamp,FILE]\nRasterPower=33\n");
 
   DeviceSettings out;
@@ -112,7 +127,7 @@
   std::memset(&stored, 'A', sizeof stored);
   stored.dmDriverVersion = 0x0430;
   stored.dmSize = 68;
-  host::SetEnvironment(kBase, &stored, sizeof stored);
+  PutUnder(kBase, stored, sizeof stored);
   DeviceSettings out = Copy();
   // Each length is one less than its field, so only the last byte was given up for the terminator.
   EXPECT_EQ(std::strlen(out.dmDeviceName), 31u);
@@ -379,8 +394,16 @@
   const long live = host::LiveBlockCount();
   Copy();
   ScriptDialog([](SetupDialogParams&) { return int16_t(2); });
-  EXTDEVICEMODE(0, 0, nullptr, "Tessan Stamp", "FILE:", nullptr, nullptr, DM_PROMPT | DM_UPDATE);
-  EXTDEVICEMODE(0, 0, nullptr, "Tessan Stamp", "FILE:", nullptr, nullptr, DM_UPDATE);
+  // A call turned away early would release nothing and still leave the count right, so the results
+  // must show that each path was really taken.
+  EXPECT_EQ(EXTDEVICEMODE(0, 0, nullptr, "Tessan Stamp", "FILE:", nullptr, nullptr,
+                          DM_PROMPT | DM_UPDATE),
+            2)
+      << "the prompt was not cancelled by the dialog";
+  EXPECT_EQ(dialogRuns, 1);
+  EXPECT_EQ(EXTDEVICEMODE(0, 0, nullptr, "Tessan Stamp", "FILE:", nullptr, nullptr, DM_UPDATE), 1)
+      << "the update was not carried out";
+  EXPECT_EQ(broadcasts.size(), 1u) << "only the update keeps settings";
   EXPECT_EQ(host::LiveBlockCount(), live);
 }
 
@@ -394,6 +417,8 @@
     return int16_t(2);
   });
   EXPECT_EQ(DEVICEMODE(0, 0, "Tessan Stamp", "FILE:"), 0);
+  // A dialog that is refused or cannot be shown gives 0 as well; the run count tells them apart.
+  EXPECT_EQ(dialogRuns, 1) << "the 0 did not come from a cancelled dialog";
   EXPECT_EQ(Value(kBase, "Stamp.Bits"), "1");
   ScriptDialog([](SetupDialogParams& p) {
     p.settings->StampBits = 4;
